The launch tests never start the game with a server to join, so a launch that dropped the player's chosen server would go unnoticed. Cover a launch with a join target, checking that it reaches the game, and check that an ordinary launch carries none.

The install-and-play test reads arguments.txt, which the stand-in game writes, and checks the player name, the access token, the absence of --demo and the client jar's place. It says nothing about joining a server. LaunchRequest has an optional join target, and its contract is that the quick-play arguments follow the expanded game list when a target is set. If launch_profile ignored that field, or added server arguments to every launch, the present checks on the arguments would still pass.

I want to check this through a real launch, because what matters is that the target travels from the request to the started process. The written form depends on the version: quick_play_arguments gives --quickPlayMultiplayer with host and port together when the game list mentions that option, and --server with a separate --port otherwise. Hard-coding one form would tie the test to what fake_game_arguments_json happens to contain, so I compute the expected sequence from that same list with quick_play_arguments. Choosing between the two forms is that function's own job; this test pins that the launch passes the target on.

Take the target play.example.org with port 25565. If the list mentions the quick-play option, the text looked for is --quickPlayMultiplayer followed by play.example.org:25565 on the next line; if not, it is --server, the host, --port and 25565, each on its own line. An empty expected text would be found in any file, so the test first asserts that it is not empty. I search for the sequence instead of requiring it at the very end of the file, since whether the stand-in game writes a final newline still has to be checked.

The opposite case belongs in the ordinary launch, beside the --demo check. Today an arguments.txt with a stray --server line passes there; with the two new expectations it fails, as does one with --quickPlayMultiplayer. Each of these options is enough to reveal a server argument, because --port only ever follows --server.

@@ -134,6 +134,9 @@
             std::string::npos)
       << arguments;
   EXPECT_EQ(arguments.find("--demo"), std::string::npos);
+  // No server to join was asked for, so the game hears of none in either form.
+  EXPECT_EQ(arguments.find("--quickPlayMultiplayer"), std::string::npos) << arguments;
+  EXPECT_EQ(arguments.find("--server"), std::string::npos) << arguments;
   EXPECT_NE(arguments.find("/minecraft/versions/1.20.1/1.20.1.jar\n--natives\n"), std::string::npos);
 
   const std::string log = read_file_text(game_dir() / "zenvarlauncher-game.log");
@@ -165,6 +168,22 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(std::filesystem::last_write_time(records[i]), written[i]) << records[i];
   }
+}
+
+// The server of the request reaches the game, in the form that the version's game list calls for.
+TEST_F(LaunchTest, AServerToJoinIsHandedToTheGame) {
+  const JoinTarget target{.host = "play.example.org", .port = 25565};
+  LaunchRequest joining = request([heard = heard_](const std::string& text) { heard->add(text); });
+  joining.join = target;
+  auto launched = launch_profile(joining, LaunchLoaders{loaders_, loaders_});
+  ASSERT_TRUE(launched) << launched.error().text();
+
+  const nlohmann::json lists = nlohmann::json::parse(testing::fake_game_arguments_json());
+  std::string expected;
+  for (const std::string& argument : quick_play_arguments(&lists.at("game"), target)) expected += "\n" + argument;
+  ASSERT_FALSE(expected.empty());
+  const std::string arguments = read_file_text(game_dir() / "arguments.txt");
+  EXPECT_NE(arguments.find(expected), std::string::npos) << arguments;
 }
 
 TEST_F(LaunchTest, AGameThatFailsEndsWithItsExitCode) {
